The hidden run that the daily task uses waits without limit for the console program. If that program lacks a library at its start, Windows opens an error box and the program hangs behind it. A crash can do the same, depending on the error reporting settings. The task then stays "running" until somebody answers the box, and a window appears in a run that should show none.

In the hidden run, a console program that crashes or cannot load a library should end at once without a system error box. The task should still report the code Windows gives for the failure.

RunConsoleProgramHidden starts the console program, checks waitForStarted(-1), then calls waitForFinished(-1) and returns process.exitCode(). Both waits have no time limit, so the function relies on the console program ending by itself, whether it succeeds or fails. The comment at the end already expects a crash to come back as the code the system assigned. That only works once the failed process has really ended.

On Windows, a failed process does not always end straight away. When the loader cannot find a required library, the process already exists, so waitForStarted(-1) succeeds, and the system then raises a hard error box. The process stays alive until somebody dismisses that box. An unhandled exception can have the same effect through the error reporting dialog, depending on how the machine is configured. In both cases waitForFinished(-1) keeps blocking, and a process that crashed in the middle of a fetch probably still holds whatever lock it had taken.

Whether these boxes appear is decided by the process error mode, and a child process inherits that mode from its parent by default. The hidden run never sets it, so the console program gets whatever mode the scheduler's process happened to have. I therefore set the mode in the hidden run before anything is started. SEM_FAILCRITICALERRORS covers the missing library and similar critical errors, and SEM_NOGPFAULTERRORBOX covers the unhandled exception. Inheritance fails only if the child is created with CREATE_DEFAULT_ERROR_MODE. QProcess does not ask for that flag by itself, but I still have to check that the creation flags used here do not add it.

Replacing -1 with a finite timeout in waitForFinished looks like the smaller change, but it treats the symptom. A fetch over many dates can legitimately take long, so any limit would either cut off good runs or leave a broken one hanging for most of the day. The box would also still appear. Setting the mode inside the console program is no better, because a missing library stops it before its own main runs. It would also change what a person sees when running that program by hand, which is not the problem here.

Take a console program whose library is missing. With the present lines, waitForStarted(-1) returns true and waitForFinished(-1) blocks until the box is answered. With the new lines, the loader fails without a box, the process ends with 0xC0000135, and the function returns that value as the int -1073741515. An access violation ends with 0xC0000005, returned as -1073741819, without waiting for a dialog. The return expression itself does not change, so the ordinary codes 0, 1 and 75 that the commands use still come through as they are.

The mode is a set of flags, so I combine the two new ones with the result of GetErrorMode instead of overwriting it. If the current mode is 0, it becomes 0x0003. If SEM_NOOPENFILEERRORBOX, 0x8000, is already set, the result is 0x8003. I do not restore the old mode, because the hidden process exists only to run this one program and exits right after it. The call belongs ahead of the QCoreApplication object, so that it is in force for everything the function does.

There is a limit to what this can reach. If the hidden process itself lacks a library, it fails before main, and no code here can prevent that box. The normal window keeps its current error handling, because only RunConsoleProgramHidden calls the new function. Programs that the console program starts inherit the mode too, which suits a run nobody is watching. The comments on the hidden run should state this behaviour, since it is now part of what --hidden promises.

A test should put a small stand-in program under the expected console name and run the hidden form against it. One variant raises an access violation, and the test checks that the run ends within a generous time limit with 0xC0000005. A second variant returns its own GetErrorMode value, which must contain both flags. A third returns 75, to confirm that an ordinary exit code still passes through. The missing library case is best checked by hand, with a library moved away from the console program only.

@@ -18,14 +18,31 @@
 // The exit code when the console program cannot be started, as a shell gives it.
 constexpr int CannotStart = 127;
 
+// Keeps Windows from opening its error boxes for this process and for the programs it
+// starts, which inherit its error mode. Otherwise a console program that lacks a library
+// hangs at its start behind the system's box, and one that crashes may hang behind the
+// error report's, until somebody answers; the hidden run would wait for it all the while.
+void SuppressSystemErrorBoxes()
+{
+    // SEM_FAILCRITICALERRORS is for a library that cannot be loaded and other critical
+    // errors, SEM_NOGPFAULTERRORBOX for an unhandled exception. The flags that are set
+    // already stay set.
+    ::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+}
+
 // "quarvin.exe --hidden quarvinc.exe <command...>", the daily task's action: runs the
 // console program beside this one with the command, without a console window (a task
 // that starts a console program directly shows its console for the whole run), waits for
 // it and ends with its exit code, which the task scheduler shows as the last result.
+// A console program that crashes or lacks a library ends without an error box of the
+// system, so that the task ends with it rather than waiting for somebody's answer.
 // Anything but this program's console program is refused with Command::UsageError,
 // without a window either.
 int RunConsoleProgramHidden(int argc, char *argv[])
 {
+    // First of all: the console program inherits the error mode when it is started.
+    SuppressSystemErrorBoxes();
+
     QCoreApplication app(argc, argv);
     // The arguments as Windows gave them, in UTF-16, not through the ANSI code page.
     const QStringList args = QCoreApplication::arguments();
@@ -67,7 +84,9 @@
     if (!process.waitForStarted(-1))
         return CannotStart;
     process.waitForFinished(-1);
-    // A crash too gives the code the system gave it.
+    // A crash too gives the code the system gave it (0xC0000005 for an access violation),
+    // and so does a library missing at the start (0xC0000135). No error box holds the
+    // failed program open, so the wait above ends as soon as it has failed.
     return process.exitCode();
 }
 
@@ -76,7 +95,7 @@
 // quarvin.exe, the window of the Windows build. A program of the window subsystem has no
 // console for a command's output and cannot be waited for by cmd, so a command given to
 // it is sent to the console program beside it; the daily task has it run that program
-// without a console window (--hidden).
+// without a console window and without the system's error boxes (--hidden).
 int main(int argc, char *argv[])
 {
     if (argc >= 2 && std::strcmp(argv[1], "--hidden") == 0)
